In the context implementation, every function that creates a scope builds a blank state and then fills it in field by field. The steps that make a scope cancellable are written out twice. Nothing ties the cancellable flag to the kind of stop source the scope holds, so a creation site that misses one assignment compiles and yields a scope that cannot be stopped. Please make each kind of scope come into being complete, with its rules stated in one place. Behaviour must stay exactly as it is: values, deadlines, cancellation and the public functions.

Context::State starts out as a blank value scope: no parent, a null key, has_value false, cancellable false and a source built from std::nostopstate. Each function that creates a scope then assigns what it needs. newCancellable sets parent, cancellable and source. WithoutCancel sets the same three fields to the same values. WithValue sets parent, key, value and has_value. The finished objects are correct, but the knowledge of what a complete scope looks like is spread over three functions.

The part that bothers me is the pair of cancellable and source. A cancellable scope must own a source that can stop, and a value scope must keep an empty one, yet only a comment on the field says so. If a creation site set cancellable to true and forgot the source, the code would still compile. Calling request_stop on a source without a stop state does nothing, so such a scope would record an error in cancel and never signal its token. That would be an unpleasant bug to trace, and the present layout invites it whenever another kind of scope is added.

There are only two kinds of state here, so I give State two constructors. The one that takes just the parent makes a cancellable scope with a real source. The one that takes the parent, a key and a value makes a value scope, sets has_value and leaves the source empty. With no default constructor left, a scope cannot be created without choosing one of the two. I also make cancellable const, because the kind of a scope does not change after its creation.

A smaller step would be a helper that performs the common assignments for newCancellable and WithoutCancel. It would remove the repetition, but the blank state would remain available and WithValue would still fill in its own fields. A single constructor with a bool parameter would tie the flag to the source, but a bare true or false at the call site says little, and the value fields would still be assigned afterwards. Two constructors with different parameters make the call itself show which kind is meant. I keep has_value as a field of its own, since whether a scope stores a value and whether it owns a cancellation are separate questions, even if the two answers are opposite today.

Take WithValue on the background context with the address of some key and the value 7. Today the state begins with a null key and has_value false, and after four assignments it holds a null parent, that key, an any containing 7 and has_value true, with cancellable still false and the source still empty. With the constructor the object has exactly those contents as soon as it exists. An empty std::any passed as the value still gives has_value true, because the constructor sets the flag without inspecting the value.

Now take WithoutCancel on a parent whose deadline is five seconds away. Today the result has the parent set, cancellable true, a fresh stop source and no deadline of its own. The new call gives the same four facts: the constructor does not touch deadline, so the optional stays empty and the parent's five seconds stay hidden. newCancellable uses the same constructor, but then goes on to read the inherited deadline and store the earlier one, and that code does not change. The server shutdown path wraps a WithoutCancel scope in WithTimeout, so it relies on precisely this difference.

The members are initialised in declaration order, so I list them in that order: parent, key, value, has_value, cancellable, source. The parent and the value are taken by value and moved into place, which keeps the handover in WithValue a move. Since State is only declared inside Context in the header, other files probably never construct one, so the loss of the default constructor should stay local to this file.

The existing context tests should pass unchanged. The properties worth pinning down are that a value remains readable through a WithoutCancel scope, that such a scope reports neither the parent's end nor its deadline, and that the token of a WithCancel scope reports a stop once its cancel function has run. The last one is the check that would catch a cancellable scope with an empty source.

@@ -23,16 +23,29 @@
 }  // namespace
 
 struct Context::State {
+  // A cancellable scope: it owns a real stop source and stores no value.
+  explicit State(std::shared_ptr<State> up) : parent(std::move(up)), cancellable(true) {}
+
+  // A value scope: it stores one value and leaves ending to its parent, so its source is empty.
+  State(std::shared_ptr<State> up, const void* k, std::any v)
+      : parent(std::move(up)),
+        key(k),
+        value(std::move(v)),
+        has_value(true),
+        cancellable(false),
+        source(std::nostopstate) {}
+
   std::shared_ptr<State> parent;  // for values
   const void* key = nullptr;
   std::any value;
+  // Tells a stored value from scopes that merely cancel, whose key is null.
   bool has_value = false;
 
   // Cancellation. A value-only scope shares its parent's cancellation and
   // has `cancellable` false.
-  bool cancellable = false;
-  // Value scopes keep this empty source; cancellable ones replace it with a real one on creation.
-  std::stop_source source{std::nostopstate};
+  const bool cancellable;
+  // Can stop exactly when `cancellable` is true; the constructors keep the two in step.
+  std::stop_source source;
   // The effective deadline, the earlier of the scope's own and the inherited one.
   std::optional<TimePoint> deadline;
   mutable std::mutex mu;
@@ -174,10 +187,7 @@
 namespace {
 
 std::shared_ptr<Context::State> newCancellable(const Context& parent, std::optional<TimePoint> deadline) {
-  auto state = std::make_shared<Context::State>();
-  state->parent = parent.state();
-  state->cancellable = true;
-  state->source = std::stop_source();
+  auto state = std::make_shared<Context::State>(parent.state());
   const std::optional<TimePoint> inherited = parent.Deadline();
   // A child cannot outlast its parent: with 5 s inherited and 10 s asked for, 5 s is kept.
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
@@ -285,24 +295,13 @@
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
-  auto state = std::make_shared<Context::State>();
-  state->parent = parent.state();
-  state->key = key;
-  state->value = std::move(value);
-  // Tells a stored value from scopes that merely cancel, whose key is null.
-  state->has_value = true;
-  return Context(state);
+  return Context(std::make_shared<Context::State>(parent.state(), key, std::move(value)));
 }
 
 Context WithoutCancel(const Context& parent) {
-  // A cancellable scope that nobody can cancel hides the parent's cancellation.
-  auto state = std::make_shared<Context::State>();
-  // Values remain visible through the parent, while its deadline is hidden along with its
-  // cancellation.
-  state->parent = parent.state();
-  state->cancellable = true;
-  state->source = std::stop_source();
-  return Context(state);
+  // A cancellable scope that nobody can cancel hides the parent's cancellation. Values remain
+  // visible through the parent, while its deadline is hidden along with its cancellation.
+  return Context(std::make_shared<Context::State>(parent.state()));
 }
 
 size_t PendingDeadlines() { return DeadlineTimer::Instance().Pending(); }
